Advertising always starts the advertisement service in live mode, so a developer who wants test ads has to change the code and rebuild. Let a run ask for test ads by setting the environment variable GAME_ADS_TEST_MODE to 1 or true. Without the variable, ads stay live. A value that is not understood should keep ads live and produce a warning, so that a typo is noticed.

In `Awake`, the service is started with `service->Initialize(GameId(), false, this)`. The second argument is the `testMode` parameter of `AdvertisementService::Initialize`, and here it is a literal. The service can therefore already run in test mode, but nothing outside this call can ask for it. Anyone who wants test ads during development has to change the literal and rebuild, and then remember to restore it before the build goes out.

I want the choice to belong to the run, not to the source. One alternative is a public field next to the game ids, filled in by the template. That changes the class's declaration, and a template value travels with the deployment, so a forgotten `true` would reach players. Deriving the mode from the build type is also possible, but then every debug run changes behaviour, including test runs that may expect live mode. An environment variable, read once in `Awake`, avoids both problems: it needs no new member, and a process that does not set it gets what it gets today. I still have to check whether the project has a naming convention for such variables.

The parsing goes into a small helper in an unnamed namespace that takes the engine's log. It accepts `1` and `true` as yes. An unset variable, an empty one, `0` and `false` mean no, without any message. Other text also means no, because live mode is the present default, but it produces a warning that quotes the value. The comparison is case-sensitive, so `TRUE` falls into that last group. `std::getenv` returns a null pointer for an unset variable, so the helper has to replace that with an empty string before it builds a `std::string_view`.

With `GAME_ADS_TEST_MODE=1`, the present code ignores the variable and passes `false`, whereas the new code passes `true` and logs an Info line saying that the service starts in test mode. With `GAME_ADS_TEST_MODE=yes`, the present code passes `false` silently. The new code also passes `false`, but it warns that `yes` is not one of the expected values. With the variable unset, both pass `false` and no extra line is logged. The variable is read inside the existing null check on the service, so an engine without an advertisement service neither reads it nor warns about it.

A test can set the variable before the component awakes and then look at `TestMode()` on the service, which reports the mode in use. It should pin down `1` and `true` as on, and unset, empty, `0` and `false` as off with no warning. It should also cover one unknown value that stays off and leaves a warning in a `LogCapture`. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect the next engine created in it. The game id and the listener are passed exactly as before.

@@ -7,11 +7,36 @@
  */
 #include "game/Advertising.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/services/DeviceInfo.h"
 #include "game/GameServices.h"
 
 namespace game {
+
+namespace {
+
+// Set by hand for a development run. Without it the ads are live.
+constexpr const char* kTestModeVariable = "GAME_ADS_TEST_MODE";
+
+// Whether this run asks for test ads: "1" and "true" do; unset, empty, "0" and "false" do not.
+// Any other text counts as no, with a warning, so that a misspelt value is noticed.
+bool TestModeRequested(engine::Log& log) {
+    const char* text = std::getenv(kTestModeVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "1" || value == "true") {
+        return true;
+    }
+    if (!value.empty() && value != "0" && value != "false") {
+        log.Warning(std::string(kTestModeVariable) + " is \"" + std::string(value) +
+                    "\", expected 1, true, 0 or false; ads stay live.");
+    }
+    return false;
+}
+
+} // namespace
 
 engine::AdvertisementService* Advertising::Service() const { return GameServices::Of(GetEngine()).advertisements; }
 
@@ -42,7 +67,11 @@
     // Applied to the root, so the whole hierarchy this object sits in outlives a scene change.
     GetScene().DontDestroyOnLoad(GetGameObject().Root());
     if (engine::AdvertisementService* service = Service()) {
-        service->Initialize(GameId(), false, this);
+        const bool testMode = TestModeRequested(GetEngine().GetLog());
+        if (testMode) {
+            GetEngine().GetLog().Info("Advertisement service starts in test mode.");
+        }
+        service->Initialize(GameId(), testMode, this);
     }
 }
 
